The no-device audio test redirects SFML's process-wide error stream into a buffer local to the test, and gives the stream back only when the test runs through to the statement that does so. If an exception leaves the test before that, `sf::err()` keeps pointing at a destroyed buffer, and whatever the library writes next goes to dead memory. That would bury the real failure under a crash or garbage. The stream should be given back however the test is left, with the existing checks on the library's messages unchanged, and tests should pin that behaviour down.

The no-device test wants to see what SFML complains about, so it points `sf::err()` at the buffer of a local `std::ostringstream` called `libraryErrors` and keeps the old buffer in the raw pointer `previous`. After the block that holds the managers has closed, a separate statement, `sf::err().rdbuf(previous)`, puts the old buffer back. The checks on the log and on the collected text come after that.

The cause of the problem is that two lifetimes are tied together only by that one statement. `sf::err()` lives as long as the process, while `libraryErrors` lives as long as the test body. If anything between the redirection and the restoring statement throws, the stack unwinds, `libraryErrors` is destroyed, and the restoring statement is skipped. GoogleTest catches exceptions from a test body by default and carries on, so the process continues with a stream whose buffer no longer exists.

A concrete case shows the difference. Call the library's own buffer P and the local one L. On the normal path the stream goes from P to L and back to P, which is correct. If `ZAudio::CreateMusicManager` throws, the stream goes from P to L, L is destroyed, and the stream still refers to L. The next library message is then undefined behaviour. With the restoring done in a destructor, the same exception takes the stream from P to L and back to P before L is gone.

The harm is limited, because this test runs in a process of its own, so it cannot spoil its neighbours in an ordinary run. It is still worth mending. The failure appears exactly when the test has something to report, and a crash at that moment hides the exception that explains it. If the test is repeated within the same process, the next pass would also save the dangling pointer as its `previous` and put it back at the end.

I use a small scope class, `LibraryErrorCapture`, in the file's anonymous namespace. Its constructor redirects the stream and its destructor restores it, so the compiler takes care of every way out. A try block around the managers would also work, but it would need the restoring statement twice and would add an indentation level to the whole body. A `std::unique_ptr` with a custom deleter would be shorter, yet it would leave the buffer and the pointer as two separate locals whose order matters, and that dependency is what I want to lock away in one place.

`AudioLibraryQuiet` already borrows the same stream in the engine, but it is not suitable here. It exists to withhold what SFML says when the device is missing, and it changes nothing at all when the user has set one of the two debugging variables. The test needs the opposite: everything the library writes, kept and readable. So I follow its way of using a `std::stringbuf` and a saved pointer, but I do not reuse the class.

Member order matters inside the new class. The initialiser of `m_Previous` passes the address of `m_Said` to the stream, so `m_Said` has to be constructed already, and it therefore has to be declared first. On the way out, the destructor body runs before any member is destroyed, so the stream has left `m_Said` by the time that buffer disappears. I put a comment on the members, because swapping them would look harmless. Copying is deleted, since a copy would restore the stream a second time.

The capture has to outlive the managers, because their destructors may still make the library write something. I therefore declare `libraryErrors` where the `std::ostringstream` stands today, outside the managers' block. It now holds the stream until the end of the test body instead of giving it back just before the checks. That makes no difference to the results: by then the managers are gone, and the checks only read the log entries and the collected text.

The two checks on the library's messages keep their limits. "Failed to open the audio device" may occur at most once, and "internal OpenAL call failed" may not occur at all. Only the source of the text changes, from `libraryErrors.str()` to `libraryErrors.Text()`. I leave `Occurrences` as a free function, because counting in a string has nothing to do with who owns the stream.

The main thing to test is the early exit. One new test notes the stream's buffer, opens a capture, writes "inside", checks that the capture holds exactly that text, and throws `std::runtime_error`. It then expects `sf::err().rdbuf()` to be the buffer noted at the start. With a restoring statement placed after the throw, that comparison would fail, so the test covers the fault itself and not merely the presence of a helper.

The second new test covers nesting, because a manager borrows the stream in a similar way while the device opens, inside the capture of the no-device test. It writes "first " to an outer capture, "hidden " to an inner one, and "second" after the inner one has ended. The inner capture must hold "hidden " and the outer one "first second". Neither new test opens a device or changes the environment, so both can share a process with the others. The includes gain `<stdexcept>`, `<streambuf>` and `<string>` for the types that the file now names directly.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 using AudioTest::Wide;
 
@@ -26,6 +29,27 @@
         return count;
     }
 
+    // Collects what the audio library writes to sf::err() for as long as it
+    // lives. The stream belongs to the whole process, so its former buffer is
+    // put back however the scope is left, an exception included.
+    class LibraryErrorCapture
+    {
+    public:
+        LibraryErrorCapture() : m_Previous(sf::err().rdbuf(&m_Said)) {}
+        ~LibraryErrorCapture() { sf::err().rdbuf(m_Previous); }
+
+        LibraryErrorCapture(const LibraryErrorCapture&) = delete;
+        LibraryErrorCapture& operator=(const LibraryErrorCapture&) = delete;
+
+        std::string Text() const { return m_Said.str(); }
+
+    private:
+        // Declared first: initialising m_Previous already hands this buffer
+        // to the stream.
+        std::stringbuf m_Said;
+        std::streambuf* m_Previous;
+    };
+
     // No output device at all: every operation takes the silent path, and
     // neither our log nor the audio library's error stream is flooded.
     TEST(NoAudioDeviceOwnProcess, ManagersStaySilentAndQuiet)
@@ -35,8 +59,8 @@
         const auto dir = FenmoorTest::MakeTempDir("nodevice");
         const auto tone = FenmoorTest::WriteTone(dir / "tone.wav", 440.0, 0.5);
 
-        std::ostringstream libraryErrors;
-        std::streambuf* previous = sf::err().rdbuf(libraryErrors.rdbuf());
+        // Outlives the managers: their destructors may complain as well.
+        const LibraryErrorCapture libraryErrors;
         AudioTest::LogCapture log;
         {
             auto sounds = ZAudio::CreateSoundManager(nullptr);
@@ -73,14 +97,44 @@
             music->SetMusicPitch(2.0f);
             music->StopMusic();
         }
-        sf::err().rdbuf(previous);
 
         EXPECT_EQ(2u, log.entries.size());
         EXPECT_TRUE(log.Contains(2, "Sound manager: no audio device"));
         EXPECT_TRUE(log.Contains(2, "Music manager: no audio device"));
         // The library says once that it has no device, and nothing else.
-        EXPECT_LE(Occurrences(libraryErrors.str(), "Failed to open the audio device"), 1u) << libraryErrors.str();
-        EXPECT_EQ(0u, Occurrences(libraryErrors.str(), "internal OpenAL call failed")) << libraryErrors.str();
+        EXPECT_LE(Occurrences(libraryErrors.Text(), "Failed to open the audio device"), 1u) << libraryErrors.Text();
+        EXPECT_EQ(0u, Occurrences(libraryErrors.Text(), "internal OpenAL call failed")) << libraryErrors.Text();
+    }
+
+    // The error stream outlives the test that borrows it: it must not be left
+    // with the buffer of a scope that an exception ended.
+    TEST(LibraryErrorCapture, AnExceptionStillGivesTheStreamBack)
+    {
+        std::streambuf* const before = sf::err().rdbuf();
+        EXPECT_THROW(
+            {
+                const LibraryErrorCapture errors;
+                sf::err() << "inside";
+                EXPECT_EQ("inside", errors.Text());
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(before, sf::err().rdbuf());
+    }
+
+    // A manager borrows the stream too while it opens the device, so borrowing
+    // nests: the inner scope hands the stream back to the outer one.
+    TEST(LibraryErrorCapture, AnInnerCaptureHandsTheStreamBackToTheOuter)
+    {
+        const LibraryErrorCapture outer;
+        sf::err() << "first ";
+        {
+            const LibraryErrorCapture inner;
+            sf::err() << "hidden ";
+            EXPECT_EQ("hidden ", inner.Text());
+        }
+        sf::err() << "second";
+        EXPECT_EQ("first second", outer.Text());
     }
 
     // OpenAL has no current context while no audio object exists (none
